The 4:2:0 conversions say where Cb and Cr sit in the caller's plane array with two bare integers, next to other integer arguments. Swapping them compiles and quietly gives wrong colours. Row addresses are also built from a base pointer and a step passed separately, in the conversions, the plane copy and the mirror, so a plane can be walked with another plane's step.

Rework this so that each conversion states its plane order by name and a plane cannot be separated from its step. Signatures, status codes, checks and output bytes must stay exactly as they are.

The weak point is the parameter list of `convert420`. It takes `cbIndex` and `crIndex` as plain `int` arguments, and the public functions fill them with literals: `2, 1` for `ippiYCrCb420ToYCbCr422_8u_P3C2R` and `1, 2` for the other seven conversions. Nothing in the type system separates the two values. If someone writes them the wrong way round, the code compiles, returns `ippStsNoErr` and paints blue where red belongs.

The comment above `convert420` makes this worse. It says that the planes are (Y, Cb, Cr) in kernel order, but `pSrc` arrives in the caller's order and only the two indexes turn it into kernel order. A reader who trusts the comment would pass `1, 2` for the YCrCb function too, which is exactly the mistake to prevent.

The second weak point is that pointers and steps travel separately. Inside `convert420` the three planes become `y`, `cb` and `cr`, their steps become `ys`, `cbs` and `crs`, and each `rowOf` call has to pair them again by hand. `rowOf(cb, crs, j)` is valid C++. It would even give the right picture whenever both chroma steps are equal, which is probably the usual case, so such a slip could stay hidden for a long time.

A concrete case shows what has to be preserved. Take the YCrCb function with `srcStep` equal to {16, 8, 10}. Today `cbIndex` is 2, so `cb` is `pSrc[2]` and `cbs` is 10, while `cr` is `pSrc[1]` with a step of 8. For `j` equal to 1 the kernel receives the Cb row at `pSrc[2] + 10` and the Cr row at `pSrc[1] + 8`. With the new code `PlaneOrder::YCrCb` makes the third plane Cb and the second one Cr, each already holding its own step, so `src.cb.row(1)` and `src.cr.row(1)` give the same two addresses.

My answer is a small `Plane` template that holds a base pointer and a step and has a single member function, `row`. I make it a template because sources are `const Ipp8u` and destinations are `Ipp8u`, and today this needs two overloads of `rowOf` with the same body. `SrcPlane` and `DstPlane` name the two forms, and passing a source where a destination is wanted still fails to compile.

`Picture420` then holds the planes under the names `y`, `cb` and `cr`, and `namePlanes` is the one place that translates the caller's order. For the YUV functions U takes the place of Cb and V the place of Cr, as the present `1, 2` already implies. They therefore use `PlaneOrder::YCbCr`, and the comment on the enum says so.

I also consider deriving the order from the `RowOp`, since `kToYuy2` is the only operation whose function takes Cr first. That would shorten the calls, but it ties two unrelated facts together: the operation describes what the kernel writes, while the plane order belongs to the public function's contract. A later function that takes the planes in the other order for the same output would break the link. Naming the order at the call costs one argument and reads directly against the function name.

Keeping the integers and only correcting the comment would be the smallest step, but it leaves the silent swap possible. With the enum, the order cannot be mistaken for a step or a size, and a wrong `PlaneOrder` next to a function called `YCrCb420` is easy to spot in review.

The checks must not move relative to each other. `convert420` tests the pointers first and the size second, and a refused call returns before anything is written. `namePlanes` reads `pSrc[0]` to `pSrc[2]` and the steps, so it may only run once the null checks have passed. I call it after both checks, which keeps a null `srcStep` at `ippStsNullPtrErr` and a null pointer combined with a 1 by 1 size at `ippStsNullPtrErr` as well.

The reduction to even sizes also stays. A 5 by 3 request gives `w` equal to 4 and `h` equal to 2 today, so the kernel runs once with a width of 4 and the status is `ippStsDoubleSize`. In the new code `even` is {4, 2}, `walk420` runs its loop once with `size.width` equal to 4, and because `even` differs from `roi` the same warning comes back. A 4 by 2 request runs the same single step and returns `ippStsNoErr`.

The four 16-bit functions each repeat a `reinterpret_cast` of `pDst` to `Ipp8u*`. An overload of `convert420` for an `Ipp16u*` destination does this once. A null `Ipp16u*` is still null after the cast, so the check in the byte version catches it as before. Steps remain counted in bytes, because the `DstPlane` is built after the cast.

The plane copy and the mirror are the other users of `rowOf`, so leaving them alone would keep two ways of computing a row address. In `ippiCopy_8u_C1R` only the stepped loop changes, and it still moves `roiSize.width` bytes per row from top to bottom. The mirror's two loops become `flipRows` and `reverseRow`. For a height of 5, `flipRows` swaps rows 0 and 4 and then rows 1 and 3, and leaves row 2 in place, just as the present loop does. For `ippAxsBoth` the flip still runs before the reversal.

The arithmetic needs some care. `rowOf` widens the step to `ptrdiff_t` before multiplying, and `Plane` stores the step as `ptrdiff_t`, so `step * j` is computed in the wide type as well. A negative step still walks backwards through memory. Initialising that member from an `int` inside braces is not a narrowing conversion, since `ptrdiff_t` holds any `int` on the platforms concerned.

Callers should notice nothing. Pixmill hands its planes and steps to the YCrCb conversion and uses the horizontal mirror and the plane copy, and none of those signatures change. A useful test gives the two chroma planes clearly different contents and different steps, runs one function of each plane order and compares the bytes with values worked out by hand. That pins both the order and the pairing of plane and step, whereas equal chroma steps would miss a wrong pairing. An odd-height mirror and an odd-sized conversion would cover the remaining loop bounds.

@@ -10,7 +10,8 @@
  *   3. The kernel table is chosen once, on first use, from what the CPU reports (AVX-512BW,
  *      else AVX2, else SSE2, else scalar); VCA_IPP_ISA may name a lower one for measuring.
  *      Tests may pin a table for their own thread.
- * Row offsets are computed in ptrdiff_t, so large steps cannot overflow int arithmetic.
+ * A plane's first row and its step travel together as one Plane, which computes row offsets
+ * in ptrdiff_t, so large steps cannot overflow int arithmetic.
  */
 #include "ipp_image.h"
 
@@ -113,31 +114,82 @@
 
 using vca_ipp::RowOp;
 
-inline const Ipp8u* rowOf(const Ipp8u* base, int step, int row) {
-    return base + static_cast<ptrdiff_t>(step) * row;
-}
-inline Ipp8u* rowOf(Ipp8u* base, int step, int row) {
-    return base + static_cast<ptrdiff_t>(step) * row;
-}
-
-/* Shared walk of every 4:2:0 function. planes are (Y, Cb, Cr) in kernel order. */
-IppStatus convert420(RowOp op, const Ipp8u* const* pSrc, const int* srcStep, int cbIndex,
-                     int crIndex, Ipp8u* pDst, int dstStep, IppiSize roi) {
+/* One plane of a picture: its first row and the number of bytes from one row to the next. */
+template <typename Byte>
+struct Plane {
+    Byte* base;
+    ptrdiff_t step;
+
+    Byte* row(int j) const { return base + step * j; }
+};
+using SrcPlane = Plane<const Ipp8u>;
+using DstPlane = Plane<Ipp8u>;
+
+/* The order in which a public function takes its planes. (Y, U, V) counts as YCbCr: U stands
+ * in the place of Cb and V in the place of Cr. */
+enum class PlaneOrder { YCbCr, YCrCb };
+
+/* The planes of a 4:2:0 source, named by what they hold. */
+struct Picture420 {
+    SrcPlane y;
+    SrcPlane cb;
+    SrcPlane cr;
+};
+
+/* The only place that turns the caller's plane order into names. */
+Picture420 namePlanes(const Ipp8u* const* pSrc, const int* srcStep, PlaneOrder order) {
+    const SrcPlane y{pSrc[0], srcStep[0]};
+    const SrcPlane second{pSrc[1], srcStep[1]};
+    const SrcPlane third{pSrc[2], srcStep[2]};
+    if (order == PlaneOrder::YCrCb) return Picture420{y, third, second};
+    return Picture420{y, second, third};
+}
+
+/* Hands each pair of rows sharing one chroma row to the kernel; size is even both ways. */
+void walk420(vca_ipp::RowPairFn kernel, const Picture420& src, DstPlane dst, IppiSize size) {
+    for (int j = 0; j < size.height / 2; ++j) {
+        const int top = 2 * j;
+        kernel(src.y.row(top), src.y.row(top + 1), src.cb.row(j), src.cr.row(j), dst.row(top),
+               dst.row(top + 1), size.width);
+    }
+}
+
+/* Shared body of every 4:2:0 function; pSrc and srcStep are in the caller's order. */
+IppStatus convert420(RowOp op, PlaneOrder order, const Ipp8u* const* pSrc, const int* srcStep,
+                     Ipp8u* pDst, int dstStep, IppiSize roi) {
     if (!pSrc || !srcStep || !pDst || !pSrc[0] || !pSrc[1] || !pSrc[2]) return ippStsNullPtrErr;
     if (roi.width < 2 || roi.height < 2) return ippStsSizeErr;
-    const int w = roi.width & ~1, h = roi.height & ~1;
-    const IppStatus status = (w != roi.width || h != roi.height) ? ippStsDoubleSize : ippStsNoErr;
-
-    const vca_ipp::RowPairFn kernel = vca_ipp::activeKernels().rows[op];
-    const Ipp8u* y = pSrc[0];
-    const Ipp8u* cb = pSrc[cbIndex];
-    const Ipp8u* cr = pSrc[crIndex];
-    const int ys = srcStep[0], cbs = srcStep[cbIndex], crs = srcStep[crIndex];
-    for (int j = 0; j < h / 2; ++j) {
-        kernel(rowOf(y, ys, 2 * j), rowOf(y, ys, 2 * j + 1), rowOf(cb, cbs, j), rowOf(cr, crs, j),
-               rowOf(pDst, dstStep, 2 * j), rowOf(pDst, dstStep, 2 * j + 1), w);
-    }
-    return status;
+    const IppiSize even = {roi.width & ~1, roi.height & ~1};
+    walk420(vca_ipp::activeKernels().rows[op], namePlanes(pSrc, srcStep, order),
+            DstPlane{pDst, dstStep}, even);
+    const bool reduced = even.width != roi.width || even.height != roi.height;
+    return reduced ? ippStsDoubleSize : ippStsNoErr;
+}
+
+/* The same for 16-bit pixels; dstStep still counts bytes. */
+IppStatus convert420(RowOp op, PlaneOrder order, const Ipp8u* const* pSrc, const int* srcStep,
+                     Ipp16u* pDst, int dstStep, IppiSize roi) {
+    return convert420(op, order, pSrc, srcStep, reinterpret_cast<Ipp8u*>(pDst), dstStep, roi);
+}
+
+/* Turns a 3-channel picture upside down; the middle row of an odd height stays in place. */
+void flipRows(DstPlane picture, IppiSize size) {
+    const vca_ipp::SwapFn swap = vca_ipp::activeKernels().swap;
+    const size_t bytes = static_cast<size_t>(size.width) * 3;
+    for (int j = 0; j < size.height / 2; ++j) {
+        swap(picture.row(j), picture.row(size.height - 1 - j), bytes);
+    }
+}
+
+/* Reverses the 3-channel pixels of one row. Not on any hot path; a plain loop serves. */
+void reverseRow(Ipp8u* row, int width) {
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+        for (int c = 0; c < 3; ++c) {
+            const Ipp8u t = row[3 * a + c];
+            row[3 * a + c] = row[3 * b + c];
+            row[3 * b + c] = t;
+        }
+    }
 }
 
 }  // namespace
@@ -161,55 +213,59 @@
                      static_cast<size_t>(roiSize.width) * static_cast<size_t>(roiSize.height));
         return ippStsNoErr;
     }
+    const SrcPlane src{pSrc, srcStep};
+    const DstPlane dst{pDst, dstStep};
     for (int j = 0; j < roiSize.height; ++j) {
-        std::memmove(rowOf(pDst, dstStep, j), rowOf(pSrc, srcStep, j),
-                     static_cast<size_t>(roiSize.width));
+        std::memmove(dst.row(j), src.row(j), static_cast<size_t>(roiSize.width));
     }
     return ippStsNoErr;
 }
 
 IppStatus IPP_CALL ippiYCrCb420ToYCbCr422_8u_P3C2R(const Ipp8u* pSrc[3], int srcStep[3],
                                                    Ipp8u* pDst, int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kToYuy2, pSrc, srcStep, 2, 1, pDst, dstStep, roiSize);
+    return convert420(vca_ipp::kToYuy2, PlaneOrder::YCrCb, pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 IppStatus IPP_CALL ippiYUV420ToBGR555_8u16u_P3C3R(const Ipp8u* const pSrc[3], int srcStep[3],
                                                   Ipp16u* pDst, int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYuvToBgr555, pSrc, srcStep, 1, 2, reinterpret_cast<Ipp8u*>(pDst),
-                      dstStep, roiSize);
+    return convert420(vca_ipp::kYuvToBgr555, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiYUV420ToBGR565_8u16u_P3C3R(const Ipp8u* const pSrc[3], int srcStep[3],
                                                   Ipp16u* pDst, int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYuvToBgr565, pSrc, srcStep, 1, 2, reinterpret_cast<Ipp8u*>(pDst),
-                      dstStep, roiSize);
+    return convert420(vca_ipp::kYuvToBgr565, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiYUV420ToRGB555_8u16u_P3C3R(const Ipp8u* const pSrc[3], int srcStep[3],
                                                   Ipp16u* pDst, int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYuvToRgb555, pSrc, srcStep, 1, 2, reinterpret_cast<Ipp8u*>(pDst),
-                      dstStep, roiSize);
+    return convert420(vca_ipp::kYuvToRgb555, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiYUV420ToRGB565_8u16u_P3C3R(const Ipp8u* const pSrc[3], int srcStep[3],
                                                   Ipp16u* pDst, int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYuvToRgb565, pSrc, srcStep, 1, 2, reinterpret_cast<Ipp8u*>(pDst),
-                      dstStep, roiSize);
+    return convert420(vca_ipp::kYuvToRgb565, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiYUV420ToRGB_8u_P3AC4R(const Ipp8u* pSrc[3], int srcStep[3], Ipp8u* pDst,
                                              int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYuvToRgbx, pSrc, srcStep, 1, 2, pDst, dstStep, roiSize);
+    return convert420(vca_ipp::kYuvToRgbx, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiYCbCr420ToBGR_8u_P3C3R(const Ipp8u* pSrc[3], int srcStep[3], Ipp8u* pDst,
                                               int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYCbCrToBgr24, pSrc, srcStep, 1, 2, pDst, dstStep, roiSize);
+    return convert420(vca_ipp::kYCbCrToBgr24, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiYCbCr420ToRGB_8u_P3C3R(const Ipp8u* pSrc[3], int srcStep[3], Ipp8u* pDst,
                                               int dstStep, IppiSize roiSize) {
-    return convert420(vca_ipp::kYCbCrToRgb24, pSrc, srcStep, 1, 2, pDst, dstStep, roiSize);
+    return convert420(vca_ipp::kYCbCrToRgb24, PlaneOrder::YCbCr, pSrc, srcStep, pDst, dstStep,
+                      roiSize);
 }
 
 IppStatus IPP_CALL ippiMirror_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize,
@@ -219,26 +275,10 @@
     if (flip != ippAxsHorizontal && flip != ippAxsVertical && flip != ippAxsBoth) {
         return ippStsMirrorFlipErr;
     }
-    const int w = roiSize.width, h = roiSize.height;
-    if (flip == ippAxsHorizontal || flip == ippAxsBoth) {
-        const vca_ipp::SwapFn swap = vca_ipp::activeKernels().swap;
-        const size_t bytes = static_cast<size_t>(w) * 3;
-        for (int j = 0; j < h / 2; ++j) {
-            swap(rowOf(pSrcDst, srcDstStep, j), rowOf(pSrcDst, srcDstStep, h - 1 - j), bytes);
-        }
-    }
+    const DstPlane picture{pSrcDst, srcDstStep};
+    if (flip == ippAxsHorizontal || flip == ippAxsBoth) flipRows(picture, roiSize);
     if (flip == ippAxsVertical || flip == ippAxsBoth) {
-        // Reversing pixels within a row is not on any hot path; a plain loop serves.
-        for (int j = 0; j < h; ++j) {
-            Ipp8u* row = rowOf(pSrcDst, srcDstStep, j);
-            for (int a = 0, b = w - 1; a < b; ++a, --b) {
-                for (int c = 0; c < 3; ++c) {
-                    const Ipp8u t = row[3 * a + c];
-                    row[3 * a + c] = row[3 * b + c];
-                    row[3 * b + c] = t;
-                }
-            }
-        }
+        for (int j = 0; j < roiSize.height; ++j) reverseRow(picture.row(j), roiSize.width);
     }
     return ippStsNoErr;
 }
